The placement code in `platform` computes with `QRect::right()` and `QRect::bottom()`, which return the last pixel inside a rectangle, so its bounds and gaps depend on hand-written `+ 1` corrections. One spot compares two inclusive edges and needs no correction, which makes it harder to tell a correct expression from an off-by-one error. The same clamping formula is also spelled out separately for the owner, the side windows and the overlapping window. Make the placement geometry work with half-open extents, so that lengths and gaps read as plain sums and differences. Resulting placements and the public interface must stay exactly as they are.

The placement arithmetic is built on `QRect`'s edge accessors, and those have a well-known trap: `right()` is `left() + width() - 1`, and `bottom()` behaves the same way vertically. Every time this code wants the first free column after a window, or the largest left position that keeps a window on the screen, it has to add 1 back. `besideAt`, `freeSpans`, `inNewRow` and the final fallback in `placeBeside` all do so.

The correction is not uniform, which is what makes it awkward. When the new window goes over the other side windows, `room` is `screen.right() - placement.owner.right() - gap` with no `+ 1`, because two inclusive edges cancel out. The next statement uses `placement.owner.right() + 1 + gap` for the left position. Both are right, but a reader has to work out why they differ, and somebody tidying them to match would introduce an error of one pixel.

The code already contains the better convention. `Span` has an `end` that its comment describes as one past the last column, and `inFreeRoom` gets a length from it by plain subtraction. The trouble is that `Span` is used for free room only, while the windows and the screen stay as `QRect` and are converted by hand at each use. I want to finish that idea rather than bring in a second one.

So I move `Span` up beside the constants and let it describe a stretch along either axis. Its first member becomes `start`, since `left` would be misleading for rows, and `length()` gives the difference. Two small functions, `columnsOf` and `rowsOf`, turn a `QRect` into its horizontal and vertical span. They use `x() + width()` and `y() + height()`, which equal `right() + 1` and `bottom() + 1` by `QRect`'s own definition, so the conversion is in one place per axis and contains no correction at all.

The second repetition is the clamp. The form `qBound(low, wanted, high + 1 - length)` appears once in `besideAt`, twice when the owner is moved in `inNewRow`, and twice for the overlapping window. I give it one name, `startWithin`, which takes the room, the wanted start and the length. I keep `qBound` inside it rather than switching to `std::clamp`, because the argument order and the behaviour then stay those the code has today, and there is nothing to gain from changing both at once.

I considered only replacing `right() + 1` with `x() + width()` where it occurs. That removes the literal 1, but the expressions get longer, and the clamp would still be written out five times. `QRectF`, whose right edge is `x() + width()`, would also avoid the trap, but it brings floating point into integer screen coordinates and needs conversions back to `QRect`. A span of two integers is the smaller step.

`besideAt` gains from the same type. It now takes `int left, int width`, two neighbouring integers that a caller could swap without a compiler complaint. Passing a `Span` of columns says which part of the screen the window takes. It also lets the choice in `inFreeRoom` read symmetrically: to the right of the owner the window takes the first `width` columns of the free span, otherwise it takes the last `width` columns, so in both cases it hugs the side nearer the owner.

`freeSpans` becomes a function along one axis. It receives the room and the taken stretches as spans, and `inFreeRoom` does the conversion when it collects the owner and the open windows. The sort still orders by the starting column. Two windows with the same start can come in either order without affecting the result: after the first of them, `from` has already passed that start, so the second yields no free span, and `std::max` keeps the larger end.

For an ordinary case, take a screen at (0, 0) of 1920 by 1080, an owner at (100, 100) of 800 by 600, and a side window that wants width 500, accepts 300 and needs height 400. At present the owner's `right()` is 899, so `from` becomes 899 + 1 + 8 = 908, and the last free span ends at 1919 + 1 = 1920. With spans the owner is {100, 900}, `from` is 900 + 8 = 908, and the room ends at 1920 directly. The 92 columns on the left are too few, so both forms put the window at (908, 100) with size 500 by 600.

A tight case shows the edge better. On a screen of 1024 by 768, let the owner be at (200, 50) with size 600 by 700, and let the row need a `total` of 1008, which is the owner, a gap of 8 and a side window 400 wide. The present bound is 1023 + 1 - 1008 = 16, so the owner moves to column 16, its `right()` is 615, and the side window starts at 615 + 1 + 8 = 624. The new form clamps 200 to 1024 - 1008 = 16, the owner's columns end at 616, and the side window takes {624, 1024}, flush with the screen's edge.

The same holds for the branch that lies over other side windows. With that 600 wide owner moved to column 0, `room` is 1023 - 599 - 8 = 416 today and the left position is 608. In the new form `left` is 600 + 8 = 608 and the available width is 1024 - 608 = 416. The left position is computed once and the width follows from it, so the two can no longer disagree about the convention.

An empty width deserves a check, because `QRect` then reports a `right()` one less than `left()`. For such an owner at column 500, the present code gets 499 + 1 + 8 = 508, and `columnsOf` gives {500, 500}, so the next window again starts at 508. I also keep one existing trait on purpose: a taken frame that starts beyond the screen's right edge produces a free span reaching past that edge, both before and after. Cutting such spans off would change results, and that is a separate decision from how the arithmetic is written.

Nothing a caller uses changes. `placeBeside` keeps its signature and its order of attempts, and the help viewer and the run view reach this geometry through `moveBeside`, whose declaration stays as it is. `Span`, its conversions and `startWithin` live in the unnamed namespace, so no header is involved.

The existing placement tests call `placeBeside` directly and should pass as they stand. If I were to strengthen them, I would pin exact coordinates where an error of one pixel shows: a gap of exactly 8 between owner and side window, a row that ends exactly at `screen.x() + screen.width()`, and a screen whose origin is not zero. The last one matters because a mistake that treats a width as an end coordinate stays hidden while the screen starts at column 0.

@@ -17,39 +17,61 @@
 constexpr int gap = 8;
 constexpr int overlapOffset = 48;
 
+// A stretch of pixels along one axis. QRect's right() and bottom() name the last pixel inside;
+// a span ends one past it, so lengths and gaps are plain differences and sums.
+struct Span
+{
+    int start;
+    int end; // one past the last pixel
+
+    int length() const { return end - start; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Where a stretch of this length starts to lie inside the room, as near to the wanted start as
+// it can. The room must be at least that long.
+int startWithin(const Span &room, int wanted, int length)
+{
+    return qBound(room.start, wanted, room.end - length);
+}
+
 int heightFor(const QRect &owner, const QRect &screen, const SideWindowSize &size)
 {
     return qMin(qMax(owner.height(), size.lowest), screen.height());
 }
 
-QRect besideAt(int left, int width, const QRect &owner, const QRect &screen,
+// The frame that takes these columns, level with the owner as far as the screen allows.
+QRect besideAt(const Span &columns, const QRect &owner, const QRect &screen,
                const SideWindowSize &size)
 {
     const int height = heightFor(owner, screen, size);
-    const int top = qBound(screen.top(), owner.top(), screen.bottom() + 1 - height);
-    return {left, top, width, height};
-}
-
-struct Span
-{
-    int left;
-    int end; // one past the last column
-};
-
-// The stretches of the screen's width that no window takes, less a gap beside each window.
-std::vector<Span> freeSpans(const QRect &screen, std::vector<QRect> taken)
+    const int top = startWithin(rowsOf(screen), owner.top(), height);
+    return {columns.start, top, columns.length(), height};
+}
+
+// The stretches of the room that no window takes, less a gap beside each window.
+std::vector<Span> freeSpans(const Span &room, std::vector<Span> taken)
 {
     std::sort(taken.begin(), taken.end(),
-              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+              [](const Span &a, const Span &b) { return a.start < b.start; });
     std::vector<Span> spans;
-    int from = screen.left();
-    for (const QRect &frame : taken) {
-        if (frame.left() - gap > from)
-            spans.push_back({from, frame.left() - gap});
-        from = std::max(from, frame.right() + 1 + gap);
-    }
-    if (screen.right() + 1 > from)
-        spans.push_back({from, screen.right() + 1});
+    int from = room.start;
+    for (const Span &window : taken) {
+        if (window.start - gap > from)
+            spans.push_back({from, window.start - gap});
+        from = std::max(from, window.end + gap);
+    }
+    if (room.end > from)
+        spans.push_back({from, room.end});
     return spans;
 }
 
@@ -57,20 +79,21 @@
 std::optional<QRect> inFreeRoom(const QRect &owner, const std::vector<OpenSideWindow> &open,
                                 const QRect &screen, const SideWindowSize &size)
 {
-    std::vector<QRect> taken {owner};
+    std::vector<Span> taken {columnsOf(owner)};
     for (const OpenSideWindow &window : open)
-        taken.push_back(window.frame);
-    std::vector<Span> spans = freeSpans(screen, taken);
+        taken.push_back(columnsOf(window.frame));
+    std::vector<Span> spans = freeSpans(columnsOf(screen), taken);
     std::stable_partition(spans.begin(), spans.end(),
-                          [&](const Span &span) { return span.left > owner.left(); });
+                          [&](const Span &span) { return span.start > owner.left(); });
     std::optional<QRect> best;
     for (const Span &span : spans) {
-        const int width = std::min(size.width, span.end - span.left);
+        const int width = std::min(size.width, span.length());
         if (width < size.narrowest || (best && width <= best->width()))
             continue;
-        const bool rightOfOwner = span.left > owner.left();
-        const int left = rightOfOwner ? span.left : span.end - width;
-        best = besideAt(left, width, owner, screen, size);
+        const bool rightOfOwner = span.start > owner.left();
+        const Span columns = rightOfOwner ? Span {span.start, span.start + width}
+                                          : Span {span.end - width, span.end};
+        best = besideAt(columns, owner, screen, size);
     }
     return best;
 }
@@ -101,17 +124,18 @@
         total += share;
     }
     QRect movedOwner = owner;
-    movedOwner.moveTo(qBound(screen.left(), owner.left(), screen.right() + 1 - total),
-                      qBound(screen.top(), owner.top(), screen.bottom() + 1 - owner.height()));
+    movedOwner.moveTo(startWithin(columnsOf(screen), owner.left(), total),
+                      startWithin(rowsOf(screen), owner.top(), owner.height()));
     Placement placement {{}, movedOwner, {}};
-    int left = movedOwner.right() + 1 + gap;
+    int left = columnsOf(movedOwner).end + gap;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QRect frame = besideAt(left, widths[i], movedOwner, screen, sizes[i]);
+        const Span columns {left, left + widths[i]};
+        const QRect frame = besideAt(columns, movedOwner, screen, sizes[i]);
         if (i < open.size())
             placement.open.push_back(frame);
         else
             placement.window = frame;
-        left += widths[i] + gap;
+        left = columns.end + gap;
     }
     return placement;
 }
@@ -133,17 +157,16 @@
     // Too many windows for the screen: the new one goes over the other side windows.
     if (owner.width() + gap + size.narrowest <= screen.width()) {
         placement.owner.moveLeft(screen.left());
-        const int room = screen.right() - placement.owner.right() - gap;
-        placement.window = besideAt(placement.owner.right() + 1 + gap, std::min(size.width, room),
-                                    placement.owner, screen, size);
+        const int left = columnsOf(placement.owner).end + gap;
+        const int width = std::min(size.width, columnsOf(screen).end - left);
+        placement.window = besideAt({left, left + width}, placement.owner, screen, size);
         return placement;
     }
     const int width = qMin(size.width, screen.width());
     const int height = heightFor(owner, screen, size);
-    placement.window
-        = QRect(qBound(screen.left(), owner.left() + overlapOffset, screen.right() + 1 - width),
-                qBound(screen.top(), owner.top() + overlapOffset, screen.bottom() + 1 - height),
-                width, height);
+    const int left = startWithin(columnsOf(screen), owner.left() + overlapOffset, width);
+    const int top = startWithin(rowsOf(screen), owner.top() + overlapOffset, height);
+    placement.window = QRect(left, top, width, height);
     return placement;
 }
 
